FileIO::Load accepts a size limit, but its tests never pass one, so an off-by-one at the limit or stale bytes left after a refusal would go unnoticed. Cover a scrambled file exactly at the limit and one a single byte over it.

FileIO::Load takes a third argument, maxBytes, which defaults to SIZE_MAX. Its contract says that a file of more than maxBytes is refused with a log line before it is read, that the result is then false, and that the buffer is empty. The comment at the top of the tests mentions that a failed load leaves the caller's buffer empty, but it says nothing of a limit. If the comparison inside Load slipped from "more than" to "at least", a caller that passes the exact size of a file would lose a valid load, and these tests would stay silent.

The boundary is what matters, so I use one file and two limits that differ by one. With a limit of content.size(), the file is not larger than the limit, so Load must return true and give back the descrambled content. With content.size() - 1, the same file is one byte too large, so Load must return false. For a file of 10 bytes, that means a limit of 10 loads it and a limit of 9 refuses it. Today neither call is made. A limit far from the file's size would prove much less, because a wrong comparison would still pass.

I store the file scrambled, since that is the default storage. Scrambling is an XOR in place, so the stored size equals the size of the plain text and content.size() is the right limit. Both loads share one buffer. It still holds the whole content when the second load starts, so finding it empty afterwards shows that the refusal cleared it.

The contract promises a log line but does not give its wording, so I only check that at least one line is recorded and do not guess at a fragment. The LogCapture has to start after the successful load, otherwise a line from that load could satisfy the check. The opening comment should also mention the limit, because it summarises what these tests establish.

@@ -3,7 +3,8 @@
  * a loaded file is descrambled with its relative path, except for programs and libraries; plain
  * storage hands the stored bytes over as they are. Paths are brought to one form before use, and
  * those that could lead out of the installation are refused and logged. A failed load leaves the
- * caller's buffer empty.
+ * caller's buffer empty. A load may be given a size limit; a file larger than that is refused and
+ * logged as well.
  */
 #include "platform/arbor/file/FileIO.h"
 
@@ -148,4 +149,20 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FileIOTest, AFileLargerThanTheLimitIsRefusedWithALogLine)
+{
+    const std::string content = Content();
+    Install("gui/gui.xml", content, true);
+    const FileIO files(InstallDirectory().c_str());
+    std::vector<char> bytes;
+    // A file of exactly the limit still loads.
+    EXPECT_TRUE(files.Load("gui/gui.xml", bytes, content.size()));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    // The buffer is still full from the load above, so the refusal has something to clear.
+    LogCapture log;
+    EXPECT_FALSE(files.Load("gui/gui.xml", bytes, content.size() - 1));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_GT(log.GetLineQuantity(), 0u);
+}
+
 }  // namespace
